Some table cache tests depend on how fast the machine runs. They change a table's files right after writing them and expect the next open to notice. Where the file system keeps coarse times, a change that leaves the length alone may show exactly the state already recorded, so the check can fail although the cache is right. Make these tests independent of the clock tick. The test of another run's change must also establish that every file of the table looks unchanged. Cover in-place rewrites of each single file, and our own later writes, which must keep the table open.

The cache decides whether a kept table is still good by comparing a FileState for each file: device, inode, size, modification time and change time. The comment on FileState in the Env header is explicit about the limit of this. Where the file system keeps coarse times, a write within the clock tick of the last one may leave the times as they were. The cache lives with that limit, but the tests do not take it into account.

The loop over outside changes shows the problem. It inserts rows, confirms that the table is kept, calls LetGo, and runs c.change(earlier) at once. Nothing there guarantees that a tick passes between the last insert and the change. If the change alters a length or replaces the file, the cache sees it anyway. If it alters only bytes or only the mode, the times are the sole evidence.

Take a concrete case. Suppose the last insert stamps the bitmap at 1000 ms on a clock that moves every 4 ms, and the data and index files get the same stamp. The restore then writes the earlier bytes back at a real time of 1002 ms. The clock still says 1000 ms, the sizes are equal and the inodes are equal, so the recorded state matches. TableOpen rightly takes the kept table, OpensFor gives 0, and EXPECT_GT(OpensFor("t"), 0) fails. With a wait before the change, the restore happens when the clock says 1004 ms or later, the states differ, and the table is opened afresh.

The failure-code test has the same shape: LetGo, then c.breakIt(), then a TableOpen that must give nullptr. Damage that keeps the length of a file could go unnoticed within one tick, and the open would then succeed on the kept table. Most of its cases probably remove or shorten a file, but I do not want the test to rest on how the length of a damaged file compares with the real one. The same wait belongs there.

A fixed sleep would be the shortest answer, but its length would be a guess about the file system's tick. Too short a sleep keeps the flakiness, and a generous one slows every pass of the loops. Setting the times by hand after the change would remove the dependence too, but then the test would no longer show that an ordinary write is noticed. I prefer to ask the file system itself: write a small probe file in the current directory until both of its times are later than every time the table's files show.

That is what WaitForLaterTimes does. It takes the latest modification or change time among the four files, then sleeps a millisecond, writes the probe and looks at it, until the smaller of the probe's two times exceeds the latest one. The probe has to be on the same file system as the table, and a relative name in the temporary directory gives that. It reads states through CurrentEnv, as the cache does.

The loop needs a bound. Under an Env that reports all times as zero, the probe could never become later than the table's files, and the test would hang instead of failing. A ten-second deadline turns such misuse into a clear failure. I therefore do not use the wait in the test that installs CoarseTimesEnv, where equal times are the whole point.

The wait must come after LetGo and before the change. The cache records the state of the files it wrote when the lock is about to be given up, so after LetGo the recorded state is settled. Waiting earlier would also separate the writes, but placing the wait directly before the change makes the reason obvious to a reader. Writing the probe touches none of the table's files, so it cannot itself cause the reopening.

The test of another run's change has the opposite weakness. It says that sizes stay and that only the change stamp can tell, but it compares only entries 1 and 2 of Files, the data file and the bitmap. The schema and the index are not checked. If the index happened to grow by a block, the test would pass without the stamp doing anything. Comparing the complete FileState of all four files, through the coarse Env, establishes the premise in exactly the terms the cache uses. I also assert that the bytes in Files differ, so that the test cannot pass because the other run wrote nothing.

The final check of the outside-change loop depends on order: the insert and the expected 0xC0 come after the loop, so they speak only for the last case. I move the insert into the loop and derive the expected bitmap byte from the byte found before it. With three rows the byte is 0xE0, and one more row makes it (0xE0 >> 1) | 0x80, which is 0xF0. With one restored row it is 0x80, and the next row gives 0xC0. The closing check for 0xC0 stays and still shows that the restore went back to one row.

Once the wait exists, I can test what could not be tested reliably before. Rewriting one file with its own bytes keeps its inode and its length, so the only possible evidence is its times. Doing that for the schema, data, bitmap and index files in turn shows that the cache looks at the times of each one. A restore that writes several files at once does not show this, because a single noticed file is enough to reopen the table. The test asserts its own premise as well: same file, same size, later modification time.

The coarse clock can also hide an error in the other direction. When this process writes a kept table, the cache must record the new state before the lock goes, or it will mistake its own write for somebody else's. If the open and the write share a tick and the sizes stay, a cache that forgot to record would still pass. So I want a test in which our second insert certainly falls in a later tick. It asserts that the states did change, lets the lock go, and expects no file opened and four files looked at.

None of this loosens an existing expectation. Comparing FileState includes the size, so the two size checks in the stamp test are covered by a stronger one. The cost is a few clock ticks for each pass that waits, probably some milliseconds each. The new code needs only std::min and std::max from the algorithm header and sleep_for from the thread header, and nothing in the cache has to change.

What remains an assumption is that WriteFileBytes writes over the existing file and does not replace it. The restore probably relies on the same thing. The single-file test checks it with SameFile, so if the helper ever starts replacing files, that test says so directly and does not quietly turn into an inode test.

@@ -7,10 +7,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <filesystem>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "common/statement_journal.h"
@@ -110,6 +112,35 @@
   static std::vector<Bytes> Files(const std::string& name) {
     return {ReadFileBytes(name + ".scm"), ReadFileBytes(name + ".dat"),
             ReadFileBytes(name + ".bmp"), ReadFileBytes(name + ".ix0")};
+  }
+  // The states of the same files, as the cache compares them.
+  static std::vector<FileState> States(const std::string& name) {
+    std::vector<FileState> states;
+    for (const char* extension : {".scm", ".dat", ".bmp", ".ix0"}) {
+      FileState state;
+      EXPECT_TRUE(CurrentEnv().StatPath(name + extension, &state)) << extension;
+      states.push_back(state);
+    }
+    return states;
+  }
+  // Waits until a file written now shows later times than every file of the
+  // table: the file system's clock may tick only every few milliseconds, and
+  // a change within the tick of the last write can leave the times as they
+  // were.  Not for an Env whose times stand still.
+  static void WaitForLaterTimes(const std::string& name) {
+    std::int64_t latest = 0;
+    for (const FileState& state : States(name)) {
+      latest = std::max({latest, state.modifiedNs, state.changedNs});
+    }
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    FileState probe;
+    do {
+      ASSERT_TRUE(std::chrono::steady_clock::now() < deadline) << "the file times stand still";
+      std::this_thread::sleep_for(1ms);
+      WriteFileBytes("probe", Bytes{0});
+      ASSERT_TRUE(CurrentEnv().StatPath("probe", &probe));
+    } while (std::min(probe.modifiedNs, probe.changedNs) <= latest);
+    fs::remove("probe");
   }
   // Opens and closes `name`, counting the files opened (and looked at by
   // name) on the way.
@@ -171,6 +202,24 @@
   EXPECT_EQ(looks, 0);
 }
 
+TEST_F(TableCacheTest, OurOwnLaterWritesAreNoChangeOnceTheLockWasLetGo) {
+  MakeTable("t");
+  InsertRows("t", 0, 1);
+  LetGo();
+  ASSERT_EQ(OpensFor("t"), 0);
+  // The second statement surely gives the files other times than those
+  // recorded so far: they must be recorded anew before the lock goes.
+  const std::vector<FileState> before = States("t");
+  WaitForLaterTimes("t");
+  InsertRows("t", 1, 1);
+  ASSERT_NE(States("t"), before);
+  LetGo();
+  int looks = -1;
+  EXPECT_EQ(OpensFor("t", nullptr, &looks), 0);
+  EXPECT_EQ(looks, 4);  // schema, bitmap, data, index
+  EXPECT_EQ(ReadFileBytes("t.bmp").back(), 0xC0);
+}
+
 TEST_F(TableCacheTest, AChangeByAProgramThatTakesNoLockIsSeenOnceTheLockWasLetGo) {
   struct Case {
     const char* name;
@@ -217,13 +266,45 @@
     InsertRows("t", 1, 2);
     ASSERT_EQ(OpensFor("t"), 0);
     LetGo();
+    // A change of the mode or of the bytes alone shows only in the times.
+    WaitForLaterTimes("t");
     c.change(earlier);
     EXPECT_GT(OpensFor("t"), 0);
     EXPECT_EQ(OpensFor("t"), 0);  // and kept again
-  }
-  // The restored table is what the next statement works on.
-  InsertRows("t", 5, 1);
+    // The next statement works on the files as the change left them: its
+    // row takes the first record free there.
+    const std::uint8_t used = ReadFileBytes("t.bmp").back();
+    InsertRows("t", 5, 1);
+    EXPECT_EQ(ReadFileBytes("t.bmp").back(), (used >> 1) | 0x80);
+  }
+  // The restored table, the last case, held one row and not three.
   EXPECT_EQ(ReadFileBytes("t.bmp").back(), 0xC0);
+}
+
+TEST_F(TableCacheTest, ARewriteInPlaceOfAnyOneFileIsSeenByItsTimes) {
+  MakeTable("t");
+  InsertRows("t", 0, 2);
+  for (const char* extension : {".scm", ".dat", ".bmp", ".ix0"}) {
+    SCOPED_TRACE(extension);
+    std::string file = "t";
+    file += extension;
+    ASSERT_EQ(OpensFor("t"), 0);
+    LetGo();
+    WaitForLaterTimes("t");
+    FileState before;
+    FileState after;
+    ASSERT_TRUE(CurrentEnv().StatPath(file, &before));
+    WriteFileBytes(file, ReadFileBytes(file));
+    ASSERT_TRUE(CurrentEnv().StatPath(file, &after));
+    // The same file of the same length: nothing but its times tells.
+    ASSERT_TRUE(after.SameFile(before));
+    ASSERT_EQ(after.size, before.size);
+    ASSERT_GT(after.modifiedNs, before.modifiedNs);
+    EXPECT_GT(OpensFor("t"), 0);
+  }
+  EXPECT_EQ(OpensFor("t"), 0);
+  InsertRows("t", 2, 1);
+  EXPECT_EQ(ReadFileBytes("t.bmp").back(), 0xE0);
 }
 
 TEST_F(TableCacheTest, AnotherRunsChangeIsSeenByItsStampWhereTheFilesLookTheSame) {
@@ -235,10 +316,12 @@
   InsertRows("t", 0, 1);
   LetGo();
   ASSERT_EQ(OpensFor("t"), 0);  // unchanged: kept
-  const std::vector<Bytes> before = Files("t");
+  const std::vector<Bytes> bytesBefore = Files("t");
+  const std::vector<FileState> statesBefore = States("t");
   InsertAsAnotherRun("t", "other");
-  ASSERT_EQ(Files("t")[1].size(), before[1].size());
-  ASSERT_EQ(Files("t")[2].size(), before[2].size());
+  // The bytes changed, and no file of the table shows it.
+  ASSERT_NE(Files("t"), bytesBefore);
+  ASSERT_EQ(States("t"), statesBefore);
   // Our next statement stores its row after the other run's, not over it.
   EXPECT_GT(OpensFor("t"), 0);
   InsertRows("t", 1, 1);
@@ -320,6 +403,8 @@
     InsertRows("t", 0, 3);
     ASSERT_EQ(OpensFor("t"), 0);
     LetGo();
+    // Damage that keeps a file's length shows only in the times.
+    WaitForLaterTimes("t");
     c.breakIt();
     IndexLayer().lastError = status::kOk;
     EXPECT_EQ(TableOpen("t"), nullptr);
